In the exported PLCopen XML, every connection is written as just two positions, the receiving input and the source's output. Wherever those two points differ in both X and Y, the link becomes a slanted line. This happens around divergence and convergence bars, and between a step and its action block. An SFC is normally drawn with horizontal and vertical lines, so such charts are harder to read and have to be tidied by hand in the editor. Please export these links with right-angle bends. Links that are already straight, the end points, the ids and the formal parameters should stay as they are.

A connection is currently written with two `position` elements: the input of the receiving element, then the point the link leaves from. That is enough for an editor to know which elements are joined, because the join itself rests on `refLocalId` and `formalParameter`. It is not enough to draw the link properly. When the two points share neither an X nor a Y, the only path through them is a slanted line.

This happens in three places. `Entree` writes the links of elements with a single connection point, the convergence case writes one connection point per branch, and `BlocActions` writes the link from a step to its block. All three emit the input and then the output with nothing between them, so they all have the same weakness. Fixing only `Entree` would leave slanted lines above the convergences and beside the steps.

A concrete case for `Entree` is an input at (20, 60) whose source has `Depart` at (67, 50). The present code writes (20, 60) and (67, 50), a line that falls 10 units while it moves 47 sideways. I want (20, 60), (20, 55), (67, 55), (67, 50). Read from the source, the link goes down 5, runs across, and then goes down 5 into the input.

The action block has a milder form of the same problem. Its input lies at `ici.Y + 10`, while the step's output lies at half of `HauteurEtape`, which is 15 below the step's top. With a step at (47, 20) and `ici` at (107, 20), the present positions are (107, 30) and (87, 35). This link enters from the left, so its bends have to share an X and not a Y: (107, 30), (102, 30), (102, 35), (87, 35).

I could straighten that last link by moving the block's `relPosition` from 10 to 15. I prefer not to, because 10 is the middle of the block's first row of 20, which is probably where an editor expects the connector. Bending the link keeps every element and every connection point where it is now. The request concerns how links are drawn, so the geometry of the elements should not move.

So the route depends on the side from which a link enters, and I make that a parameter with two values, `TCote::Haut` and `TCote::Gauche`. A free function, `Trace`, returns the list of points, and it sits next to the other pure geometry helpers. If the two points share an X or a Y, it returns exactly these two points, so a link that is already straight produces the same text as before. Otherwise it inserts two bends.

The next choice is where the crossing piece goes. Halfway between the two points is the simplest answer, but on a long link it would put the horizontal piece in the middle of the chart, where it could run through elements of other columns. Placing it just in front of the receiving input keeps it close to the element it belongs to. The long vertical piece then stays under the source, which is probably free space, since the link is what continues the chart there.

The distance should follow from the existing grid constants. A row is `PasY`, 40 units, and a step's box takes `HauteurEtape`, 30 of them, so 10 units remain free. Half of that, 5, keeps the crossing piece away from both the box above and the input below. I derive `RetraitCoude` from the two constants, so that a later change to the row height or the box height carries over to the bends.

Some links are shorter than that allows. If the input is only 5 units below the output, a fixed distance of 5 would put the bend at the output's own height and make the last piece empty. Taking the smaller of `RetraitCoude` and half the gap avoids this: half of 5 is 2 in integer division, so the bend lies 2 above the input. A gap of a single unit gives 0 and repeats the input point, which draws nothing wrong.

The same formula also covers a source that does not lie above its input. The half gap is then negative and becomes the smaller value, so the bend falls about midway between the two heights. For an input at Y 60 and an output at Y 77, the bend is at 68. The pieces are still horizontal and vertical, although the route does not go around the elements. Links that lead back up the chart are meant to be jumps, so I do not think a full detour is worth its code.

The convergence case repeats what `Entree` does for the opening tag: the id of the source, then `formalParameter` only when `Parametre` is not empty. As both now need the same route too, I put the whole connection into one method, `Connexion`, which takes the `TSortie` and the absolute input point. For a bar at (20, 140) with a width of 150 and two branches, the second input is at (170, 140). With a source at (217, 117), the present code writes those two points, and the new code adds (170, 135) and (217, 135) between them.

The action block cannot use `Connexion`, because it writes `formalParameter=""` explicitly, whereas an empty `Parametre` means that the attribute is left out. I keep its opening tag as it is and share only the writing of the positions, through `Chemin`. The remark there that calls the step's output the second position would become false, since it is now the last one, so I correct it.

For callers nothing changes in the interface. The export command passes the program, the current date and its list of notes, and it gets back the document and the same notes. What differs is the text: a connection may hold four `position` elements where it held two. The input still comes first and the output last, so a reader that uses only the ends finds the same points. The export test calls the function with a fixed date, and any expectation it has about the number of positions in a connection still has to be checked.

A test should walk over all connections of a chart with a selection, a simultaneous branch and a step with actions, and require that consecutive positions share an X or a Y. It should also check that the first position is the input's absolute point and that the last is the source's output. A straight link from a step to its only transition should still have exactly two positions. One exact case, such as (20, 60) from (67, 50) with its bends at Y 55, would pin down the chosen distance.

@@ -18,6 +18,9 @@
 // enough for a step's box.
 constexpr int PasX = 150, PasY = 40, MargeXml = 20;
 constexpr int LargeurEtape = 40, HauteurEtape = 30, LargeurTransition = 20, LargeurBarre = PasX;
+// How far before an input a link makes its last bend: half of what a step's box leaves free in its
+// row, so that the crossing piece touches neither the box above nor the element below.
+constexpr int RetraitCoude = (PasY - HauteurEtape) / 2;
 
 // Goes through the text once, so the ampersand of an entity just written is not escaped again.
 // Only ASCII characters are replaced, and UTF-8 sequences pass unchanged.
@@ -99,6 +102,31 @@
   return {e.Largeur / 2, e.Hauteur};
 }
 
+// The side by which a link enters an element: the top for the links of the chart itself, the left
+// for the one that goes from a step to its actions.
+enum class TCote : uint8_t { Haut, Gauche };
+
+// The coordinate of the bends on the axis along which the link enters: RetraitCoude before the
+// input, or halfway when the two ends are too close for that. An input at 60 with its source at 50
+// bends at 55; with its source at 55 it bends at 58. A source beyond the input gives the middle
+// too, as the half distance is then negative.
+int Coude(int arrivee, int depart) {
+  return arrivee - std::min(RetraitCoude, (arrivee - depart) / 2);
+}
+
+// The points of a link from the input back to the source's output, joined by horizontal and
+// vertical pieces only. Two ends already in line need no bend. Otherwise the link leaves the
+// output straight, crosses over just before the input and enters it straight.
+std::vector<TPoint> Trace(TPoint arrivee, TPoint depart, TCote cote) {
+  if (arrivee.X == depart.X || arrivee.Y == depart.Y) return {arrivee, depart};
+  if (cote == TCote::Gauche) {
+    const int x = Coude(arrivee.X, depart.X);
+    return {arrivee, {x, arrivee.Y}, {x, depart.Y}, depart};
+  }
+  const int y = Coude(arrivee.Y, depart.Y);
+  return {arrivee, {arrivee.X, y}, {depart.X, y}, depart};
+}
+
 // Serves for one document: Ecrire adds to elements_ and x_ without clearing them first, so each
 // export needs a new object. The program is kept by reference and must outlive it.
 class TEcrivain {
@@ -143,6 +171,8 @@
   void Variable(const std::string& nom, const std::string& type, const std::string& adresse = "",
                 const std::string& initiale = "", const std::string& commentaire = "");
   void Texte(const std::string& balise, const std::string& texte);
+  void Chemin(TPoint arrivee, TPoint depart, TCote cote);
+  void Connexion(const TSortie& s, TPoint arrivee);
   void Entree(const TElementSfc& e);
   void SortiesDe(const TElementSfc& e, bool parametre);
   void EcrireElement(const TElementSfc& e);
@@ -298,20 +328,29 @@
   Fermer(balise);
 }
 
-// Puts every link in a single connection point. Each is drawn from this input back to the source's
-// output in absolute coordinates, while relPosition counts from the element's corner.
+// The positions of one connection, bends included: the input comes first and the source's output
+// last, both in absolute coordinates.
+void TEcrivain::Chemin(TPoint arrivee, TPoint depart, TCote cote) {
+  for (const TPoint& p : Trace(arrivee, depart, cote)) L(Xy("position", p));
+}
+
+// One link of the chart, which enters its element from above at the absolute point `arrivee`. The
+// parameter is written only for a source that has several outputs.
+void TEcrivain::Connexion(const TSortie& s, TPoint arrivee) {
+  const std::string parametre =
+      s.Parametre.empty() ? "" : " formalParameter=\"" + s.Parametre + "\"";
+  Ouvrir("connection refLocalId=\"" + std::to_string(s.Id) + "\"" + parametre);
+  Chemin(arrivee, s.Depart, TCote::Haut);
+  Fermer("connection");
+}
+
+// Puts every link in a single connection point. The links are drawn in absolute coordinates, while
+// relPosition counts from the element's corner.
 void TEcrivain::Entree(const TElementSfc& e) {
   const TPoint r = EntreeRelative(e);
   Ouvrir("connectionPointIn");
   L(Xy("relPosition", r));
-  for (const TSortie& s : e.Entrees) {
-    const std::string parametre =
-        s.Parametre.empty() ? "" : " formalParameter=\"" + s.Parametre + "\"";
-    Ouvrir("connection refLocalId=\"" + std::to_string(s.Id) + "\"" + parametre);
-    L(Xy("position", {e.Position.X + r.X, e.Position.Y + r.Y}));
-    L(Xy("position", s.Depart));
-    Fermer("connection");
-  }
+  for (const TSortie& s : e.Entrees) Connexion(s, {e.Position.X + r.X, e.Position.Y + r.Y});
   Fermer("connectionPointIn");
 }
 
@@ -425,10 +464,11 @@
   Ouvrir("connectionPointIn");
   L(Xy("relPosition", {0, 10}));
   // The empty parameter matches the connectionPointOutAction that EcrireElement gives the step,
-  // and the second position below is that same point, the middle of the step's right side.
+  // and the last position of the link is that same point, the middle of the step's right side. It
+  // lies lower than the block's input, so the link bends between the two.
   Ouvrir("connection refLocalId=\"" + std::to_string(e.Id) + "\" formalParameter=\"\"");
-  L(Xy("position", {ici.X, ici.Y + 10}));
-  L(Xy("position", {e.Position.X + LargeurEtape, e.Position.Y + HauteurEtape / 2}));
+  Chemin({ici.X, ici.Y + 10}, {e.Position.X + LargeurEtape, e.Position.Y + HauteurEtape / 2},
+         TCote::Gauche);
   Fermer("connection");
   Fermer("connectionPointIn");
   for (size_t k = 0; k < lignes.size(); ++k) {
@@ -503,13 +543,7 @@
         const int x = e.Entrees.size() > 1 ? int(k) * (e.Largeur / int(e.Entrees.size() - 1)) : 0;
         Ouvrir("connectionPointIn");
         L(Xy("relPosition", {x, 0}));
-        Ouvrir("connection refLocalId=\"" + std::to_string(e.Entrees[k].Id) + "\"" +
-               (e.Entrees[k].Parametre.empty()
-                    ? ""
-                    : " formalParameter=\"" + e.Entrees[k].Parametre + "\""));
-        L(Xy("position", {e.Position.X + x, e.Position.Y}));
-        L(Xy("position", e.Entrees[k].Depart));
-        Fermer("connection");
+        Connexion(e.Entrees[k], {e.Position.X + x, e.Position.Y});
         Fermer("connectionPointIn");
       }
       Ouvrir("connectionPointOut");
